The CSV, JSON, plain-text and iCalendar listings each work out for themselves which exact hit a row stands for, with the same index test and cast repeated in every format. The plain-text and iCalendar listings also decide again which moment a row without a hit gets, and the transit, aspect and natal names are strung together separately in several places. A change to any of these rules has to be made several times and can easily miss one. Please have each rule stated once and shared by the formats, with the output of every listing unchanged byte for byte.

The four formatters, FormatCsv, FormatJson, FormatText and FormatIcs, all begin from the same question about a ListingRow: does it stand for an exact hit, and if so, which one? Each of them answers with `row.hit < 0` and then, in the other branch, with `window.hits[static_cast<std::size_t>(row.hit)]`. RowMoment contains the same test and the same cast, so the way from a row to its hit is spelled out in five function bodies.

The second repeated rule is the moment of a row. RowMoment already states it: the hit's `julianDate`, or `closestJulianDate` for a window without a hit. FormatText nevertheless makes that choice again when it fills `exact`, and FormatIcs makes it again by starting `when` at the closest approach and overwriting it in the hit branch. If the rule ever changes, RowMoment and these two formatters can disagree without any compiler error.

The third repetition is smaller. The names of transit, aspect and natal point are listed in that order in KeyLine, in the CSV fields, in the text columns and in the iCalendar uid. KeyLine glues them together with two `QLatin1Char(' ')` terms, while the uid puts them into a numbered pattern. What these four places share is the ordered list of three strings, and only the separator or the layout differs.

For the first rule I want a small local function, RowHit, which takes the window and the row and returns a pointer to the hit, or nullptr when the row has none. A pointer suits this because absence is an ordinary case here, and the caller has to branch on it anyway. Once a formatter holds that pointer, it no longer needs to know about the index, the cast or the value -1.

RowMoment then becomes a thin layer over RowHit: it returns `window.closestJulianDate` for nullptr and `hit->julianDate` otherwise. FormatText and FormatIcs can call it for the moment they print. They still ask RowHit for the hit itself, because the pass text and the wording for a window without a hit depend on more than the moment.

For the names, WindowNames returns a QStringList of the three. KeyLine joins it with a blank, the uid joins it with a hyphen, and the CSV and text formats append their remaining fields to it. I leave FormatJson's three name assignments alone, because each one goes under its own object key and a list would have to be taken apart again by position.

One alternative is to let ListingRow carry the pointer or the moment itself. That struct belongs to the public interface, though, and a reference test outside this code calls ListingRows directly, so I would be widening a shared type for the benefit of four function bodies. Returning a `std::optional` copy of the hit would also work, but it copies an object that already lives in the window for no gain.

Another alternative is one prepared record with every field already turned into text, which all the formats then print. I decide against it because the formats do not agree on the text. The CSV writes empty strings where the JSON writes null, the JSON keeps `pass` and `passes` as numbers, and the plain-text listing uses ShownMomentText with the user's clock while the CSV uses UtcText. Such a record would need several variants of the same field and would be harder to read than the branches it replaces.

FormatIcs gains the most in readability. Today it tests `row.hit < 0` twice, once for the summary and once for the closest-approach sentence, with the first half of the description between the two tests. If the description is started before the branch, a single test can cover both, and `when` can be const because nothing overwrites it. In the branch without a hit, `when` equals `window.closestJulianDate`, so passing `when` to UtcText in the "Closest at" sentence gives the same text as before.

Take a window of SATURN Square URANUS with no hits, a `closestJulianDate` of 2451545.0 and a `closestDeltaDeg` of -0.25. Under the present lines the summary is "SATURN Square URANUS, stations in orb, not exact", the description mentions 0.2500 degrees from exact, and the uid is "SATURN-Square-URANUS-946728000@velmaris". Under the new lines RowHit gives nullptr, RowMoment gives 2451545.0, and the joined names followed by the Unix second give the same three strings. The CSV row still has three empty fields between the names and `enters`, and the text row still says "not exact".

Now take the same window with three hits and a row whose `hit` is 1, where that hit has `pass` 2, `passes` 3 and a `julianDate` of 2451545.0. The present lines index `window.hits` with 1 and read the members through a reference. The new lines take the address of that same element and read the same members through a pointer. The JSON therefore still holds the numbers 2 and 3, the CSV still holds "2" and "3", and the uid again ends in 946728000@velmaris.

The lifetimes need a moment's thought. RowHit returns the address of an element in `window.hits`, and the formatters receive the windows by const reference and do not modify them, so the pointer stays good for the whole iteration. In FormatText the list from WindowNames is a temporary to which `<<` appends. It lives until the end of the full expression, and `line` reads it within that expression and returns a QByteArray of its own.

Callers should notice nothing. The app commands and the listing window use the formatters and KeyLine with the signatures they have now, and I keep those signatures. The exact text of KeyLine matters in particular, because FormatIcs looks up its paragraph in a hash by that key. Joining three strings with a blank produces the same characters as the present concatenation. The uid also has to stay identical, since a calendar program probably uses it to recognise an event it has already imported.

The tests should pin the bytes and leave the helpers alone. FormatJson and FormatText already have golden comparisons, and KeyLine is compared with expected names, so those guard most of this. What still has to be checked is whether the reference windows include one without a hit. If they do not, a test should build one such window next to one with several hits and compare the CSV fields, the JSON nulls, the "not exact" column, and the iCalendar start, summary, description and uid.

@@ -42,10 +42,21 @@
     return std::llround((julianDate - kUnixEpochJulianDate) * kSecondsPerDay);
 }
 
+// The names of a window in the order the listings write them: transit, aspect, natal.
+QStringList WindowNames(const TransitWindow& window) {
+    return {TransitName(window), AspectNameOf(window), NatalName(window)};
+}
+
+// The exact hit a row stands for, or nullptr for the row of a window without a hit. The pointer
+// is into the window's hits and is good as long as they are.
+const transits::ExactHit* RowHit(const TransitWindow& window, const ListingRow& row) {
+    return row.hit < 0 ? nullptr : &window.hits[static_cast<std::size_t>(row.hit)];
+}
+
 // The moment a row stands for: its exact hit, or the closest approach when the window has no hit.
 double RowMoment(const TransitWindow& window, const ListingRow& row) {
-    return row.hit < 0 ? window.closestJulianDate
-                       : window.hits[static_cast<std::size_t>(row.hit)].julianDate;
+    const transits::ExactHit* hit = RowHit(window, row);
+    return hit == nullptr ? window.closestJulianDate : hit->julianDate;
 }
 
 QString PassText(const transits::ExactHit& hit) {
@@ -97,8 +108,7 @@
 }
 
 QString KeyLine(const TransitWindow& window) {
-    return TransitName(window) + QLatin1Char(' ') + AspectNameOf(window) + QLatin1Char(' ') +
-           NatalName(window);
+    return WindowNames(window).join(QLatin1Char(' '));
 }
 
 QString UtcText(double julianDate) {
@@ -112,14 +122,14 @@
     QByteArray out = "transit,aspect,natal,exact,pass,passes,enters,leaves\n";
     for (const ListingRow& row : ListingRows(windows)) {
         const TransitWindow& window = windows[row.window];
-        QStringList fields = {TransitName(window), AspectNameOf(window), NatalName(window)};
-        if (row.hit < 0) {
+        const transits::ExactHit* hit = RowHit(window, row);
+        QStringList fields = WindowNames(window);
+        if (hit == nullptr) {
             // Three empty fields keep eight columns in a row without a hit.
             fields << QString() << QString() << QString();
         } else {
-            const transits::ExactHit& hit = window.hits[static_cast<std::size_t>(row.hit)];
-            fields << UtcText(hit.julianDate) << QString::number(hit.pass)
-                   << QString::number(hit.passes);
+            fields << UtcText(hit->julianDate) << QString::number(hit->pass)
+                   << QString::number(hit->passes);
         }
         fields << UtcText(window.enters) << UtcText(window.leaves);
         // The fields are joined with commas and converted to Latin-1.
@@ -137,15 +147,15 @@
         object[QStringLiteral("transit")] = TransitName(window);
         object[QStringLiteral("aspect")] = AspectNameOf(window);
         object[QStringLiteral("natal")] = NatalName(window);
-        if (row.hit < 0) {
+        const transits::ExactHit* hit = RowHit(window, row);
+        if (hit == nullptr) {
             object[QStringLiteral("exact")] = QJsonValue::Null;
             object[QStringLiteral("pass")] = QJsonValue::Null;
             object[QStringLiteral("passes")] = QJsonValue::Null;
         } else {
-            const transits::ExactHit& hit = window.hits[static_cast<std::size_t>(row.hit)];
-            object[QStringLiteral("exact")] = UtcText(hit.julianDate);
-            object[QStringLiteral("pass")] = hit.pass;
-            object[QStringLiteral("passes")] = hit.passes;
+            object[QStringLiteral("exact")] = UtcText(hit->julianDate);
+            object[QStringLiteral("pass")] = hit->pass;
+            object[QStringLiteral("passes")] = hit->passes;
         }
         object[QStringLiteral("enters")] = UtcText(window.enters);
         object[QStringLiteral("leaves")] = UtcText(window.leaves);
@@ -208,20 +218,14 @@
               QStringLiteral("LEAVES")});
     for (const ListingRow& row : ListingRows(windows)) {
         const TransitWindow& window = windows[row.window];
-        QString exact;
-        QString pass;
-        if (row.hit < 0) {
-            // A window without a hit shows its closest approach in the EXACT column.
-            exact = ShownMomentText(window.closestJulianDate, window.transit, clock);
-            pass = QStringLiteral("not exact");
-        } else {
-            const transits::ExactHit& hit = window.hits[static_cast<std::size_t>(row.hit)];
-            exact = ShownMomentText(hit.julianDate, window.transit, clock);
-            pass = PassText(hit);
-        }
-        out += line({TransitName(window), AspectNameOf(window), NatalName(window),
-                     ShownMomentText(window.enters, window.transit, clock), exact, pass,
-                     ShownMomentText(window.leaves, window.transit, clock)});
+        const transits::ExactHit* hit = RowHit(window, row);
+        auto shown = [&](double julianDate) {
+            return ShownMomentText(julianDate, window.transit, clock);
+        };
+        const QString pass = hit == nullptr ? QStringLiteral("not exact") : PassText(*hit);
+        // A window without a hit shows its closest approach in the EXACT column.
+        out += line(WindowNames(window) << shown(window.enters) << shown(RowMoment(window, row))
+                                        << pass << shown(window.leaves));
     }
     return out;
 }
@@ -257,22 +261,19 @@
     for (const ListingRow& row : ListingRows(windows)) {
         const TransitWindow& window = windows[row.window];
         const QString key = KeyLine(window);
+        const transits::ExactHit* hit = RowHit(window, row);
+        // A window without a hit is placed at its closest approach.
+        const double when = RowMoment(window, row);
         QString summary = key;
-        // A window without a hit is placed at its closest approach.
-        double when = window.closestJulianDate;
-        if (row.hit < 0) {
-            summary += QStringLiteral(", stations in orb, not exact");
-        } else {
-            const transits::ExactHit& hit = window.hits[static_cast<std::size_t>(row.hit)];
-            when = hit.julianDate;
-            summary += QStringLiteral(", ") + PassText(hit);
-        }
         QString description = QStringLiteral("In orb from %1 to %2.")
                                   .arg(UtcText(window.enters), UtcText(window.leaves));
-        if (row.hit < 0) {
+        if (hit == nullptr) {
+            summary += QStringLiteral(", stations in orb, not exact");
             description += QStringLiteral(" Closest at %1, %2 degrees from exact.")
-                               .arg(UtcText(window.closestJulianDate))
+                               .arg(UtcText(when))
                                .arg(std::fabs(window.closestDeltaDeg), 0, 'f', 4);
+        } else {
+            summary += QStringLiteral(", ") + PassText(*hit);
         }
         const auto paragraph = paragraphs.constFind(key);
         // Keys without a paragraph, or with an empty one, add nothing to the description.
@@ -281,9 +282,8 @@
         }
         // The uid joins the three names and the event's Unix second, so two events of one key line
         // get different uids as long as their moments differ by at least a second.
-        const QString uid = QStringLiteral("%1-%2-%3-%4@velmaris")
-                                .arg(TransitName(window), AspectNameOf(window), NatalName(window))
-                                .arg(SecondsSinceEpoch(when));
+        const QString uid = WindowNames(window).join(QLatin1Char('-')) +
+                            QStringLiteral("-%1@velmaris").arg(SecondsSinceEpoch(when));
         icalcomponent* event = icalcomponent_vanew(
             ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.toUtf8().constData()),
             icalproperty_new_dtstamp(moment(stampJulianDate)),
